Supprimer proportion is only tested on exactly the region that was just given a proportion, so a command that reset the whole staff would pass too. Add cases where it covers just part of such a region, including one marked from right to left, and check that the other elements keep theirs.

The existing case gives elements 3 and 4 the proportion 5/4 with command 688, marks the same two elements again and runs command 689. It then expects the staff to equal its start. That shows that the proportion goes away, but not that the command respects the region. If 689 reset every element of the staff to 1:1, the result would still equal the start.

To tell the two behaviours apart, the region given to 689 has to be smaller than the one given to 688. I give elements 3 to 5 the proportion 3/2, dump that state as mid.json, and then remove the proportion from a part. In the first case the mark and the cursor are both on element 4, so elements 3 and 5 must still read {3, 2} through Proportion. In the second case the mark is on element 5 and the cursor moves left to element 4, so only element 3 keeps {3, 2}. With a command that reset the whole staff, the existing expectation would pass, while both new cases would find {1, 1} on element 3 and fail.

Comparing proportions alone would miss a side effect on another field or another element. Both cases therefore compare whole elements: those in the region with the start dump, and the others with the middle dump. This comparison is the same apart from its bounds, so I put it in one helper beside Proportion. It asserts equal sizes before it indexes and prints the index of any element that differs. The separate check for {3, 2} is still needed, because if 688 did nothing, the start and middle dumps would agree and the comparison would prove little.

Each case has two undoable commands, 688 and 689, so its step count is 2, as in the existing case. Moving the cursor, marking and dumping should not add steps. I also rely on 689 reading the region as the other proportion commands probably do, with both ends included and in either direction. The second case pins that down for a mark to the right of the cursor.

@@ -48,6 +48,13 @@
 const json& Staff(const json& dump, int staff = 0) { return dump["pages"][0]["staves"][staff]["elements"]; }
 unsigned Word1(const json& e) { return e["word1"].get<unsigned>(); }
 std::pair<unsigned, unsigned> Proportion(const json& e) { return {(Word1(e) >> 8) & 0xFF, (Word1(e) >> 16) & 0xFF}; }
+
+// Elements `first` to `last` of the staff are those of `region`, all the others those of `rest`.
+void ExpectRegion(const json& staff, std::size_t first, std::size_t last, const json& region, const json& rest) {
+    ASSERT_EQ(staff.size(), rest.size());
+    for (std::size_t i = 0; i < staff.size(); ++i)
+        EXPECT_EQ(staff[i], i >= first && i <= last ? region[i] : rest[i]) << i;
+}
 
 // The measure numbers written on the lines of the dump, page by page; and the number of the measure each line
 // starts with, counting its bar lines, when the first line starts with `first`.
@@ -165,6 +172,24 @@
      Right(3) + "cmd 210\nkey Right\nanswer Fraction Numérateur=5 Dénominateur=4 ok\ncmd 688\nkey Left\ncmd 210\n" +
          "key Right\ncmd 689\n",
      2, [](const json& start, const json& end, const json&) { EXPECT_EQ(Staff(end), Staff(start)); }},
+    {"Supprimer proportion on one element leaves its neighbours their proportion",
+     Right(3) + "cmd 210\nkey Right\nkey Right\nanswer Fraction Numérateur=3 Dénominateur=2 ok\ncmd 688\n" +
+         "dump mid.json\nkey Left\ncmd 210\ncmd 689\n",
+     2,
+     [](const json& start, const json& end, const json& mid) {
+         const std::pair<unsigned, unsigned> kept{3, 2};
+         for (const int i : {3, 5}) EXPECT_EQ(Proportion(Staff(end)[i]), kept) << i;
+         ExpectRegion(Staff(end), 4, 4, Staff(start), Staff(mid));
+     }},
+    {"Supprimer proportion takes a part marked from right to left",
+     Right(3) + "cmd 210\nkey Right\nkey Right\nanswer Fraction Numérateur=3 Dénominateur=2 ok\ncmd 688\n" +
+         "dump mid.json\ncmd 210\nkey Left\ncmd 689\n",
+     2,
+     [](const json& start, const json& end, const json& mid) {
+         const std::pair<unsigned, unsigned> kept{3, 2};
+         EXPECT_EQ(Proportion(Staff(end)[3]), kept);
+         ExpectRegion(Staff(end), 4, 5, Staff(start), Staff(mid));
+     }},
     {"Permuter portées exchanges the music of the current and the marked staff",
      "key Ctrl+Home\ncmd 210\nkey Down\ncmd 269\n", 1,
      [](const json& start, const json& end, const json&) {
